The sound can hardly be adjusted from the window. F12 mutes it, but the volume stays at whatever the settings file says, although the strip shows it and the settings can save a changed value. Please let the user change the volume while the program runs: Page Up for louder, Page Down for quieter, and the mouse wheel over the status strip. Turning the volume up should also end a mute. A left click on the strip should mute and unmute as F12 does. The chosen volume should be remembered like the other window settings.

The window already treats the volume as a user setting, but gives the user no way to set it. `Settings` carries a `volume` with a default of 70 per cent, and `saveSettings` is documented to write a changed volume back to the user's file. In `windowKey`, however, the F12 branch flips only `settings_.muted` and passes `settings_.volume` to the audio unchanged. Anyone who finds the beeper too loud can silence it completely or edit a file by hand, and in a classroom neither is a good answer.

The keyboard needs keys that do not take anything away from the old program. `HostKey` has no Page Up or Page Down, so the machine cannot receive them, and `windowKey` today returns false for everything except F11 and F12. The alternative is a modifier on F12, next to the Shift+F12 that hides the strip. But F12 with Ctrl currently mutes, and I don't want to change what an existing key combination does.

I recognise the two keys by scancode rather than by keysym. The keypad's 9 and 3 share their legends with Page Up and Page Down, and `keypadDigit`, next to the new helpers, already reads the keypad by scancode. `SDL_SCANCODE_PAGEUP` and `SDL_SCANCODE_PAGEDOWN` name the separate keys only, so a digit typed on the keypad can never turn the volume, whatever Num Lock says.

The mouse gets the strip, because that is where the sound's state is displayed. Today `translate` has no case for `SDL_MOUSEWHEEL`, and `translateClick` deals only with the picture, so a click on the strip produces nothing. Limiting the wheel to the strip means that scrolling over the picture does not change the sound by accident. When the strip is hidden, its area has width 0 and the hit test fails, so the wheel does nothing, while the two keys go on working.

The host class is declared in its header, and I want to keep this change out of that interface. The logic therefore goes into small functions in the anonymous namespace, which take the `Settings` and the `SdlAudio` they work on. `turnVolume` changes both together and reports whether anything changed, and the caller then decides about redrawing and saving. `toggleMute` is the same two statements F12 runs now, shared with the click so that the two cannot drift apart.

A step is 5 per cent. That gives twenty steps from silence to full scale, fine enough to choose a level and coarse enough that a few presses are heard. The amplitude already follows the square of the percentage, according to the comment on `volumeAmplitude`, so equal steps in per cent are reasonable and I need no curve of my own here.

A settings file may hold a value between two steps, so I move to the neighbouring step instead of adding 5 blindly. With a volume of 72, Page Up divides down to 14, adds one and gives 75, while Page Down rounds up to 15, subtracts one and gives 70. Starting from 70, the same arithmetic gives 75 and 65. The result is clamped to the range 0 to 100, so 98 goes up to 100 and stays there.

Mute needs a decision. If the sound is muted at 70 and the user presses Page Up, leaving it muted would look like a dead key. Turning the volume up therefore clears the mute and gives an audible 75, and at 100 it still clears the mute although the number cannot rise. Turning it down while muted lowers the stored volume but stays silent, because someone asking for less sound does not want it to start.

For comparison, take an unmuted 70 and one press of Page Up under the present lines: `windowKey` returns false at its first test, and neither `settings_.volume` nor the audio is touched. Under the new lines the audio is given 75 and the strip is redrawn. A wheel event with `y` equal to -2 over the strip has no effect today, and from 70 it will lead to 60.

Key repeat works differently here than for F11 and F12. Those two ignore repeats, since toggling repeatedly while a key is held would be useless. A held volume key should keep turning, so its branch comes before the `event.key.repeat` test. At the ends of the range `turnVolume` returns false, and a key that is still held then causes no further redraws.

Saving on every repeat would rewrite the user's file many times for one gesture. The volume keys therefore return from `windowKey` before its `saveSettingsNow` call, and a new `SDL_KEYUP` case saves when the key is released. If the window loses focus while the key is held, SDL probably sends the release itself. The wheel has no release, so each wheel event that really changes something is saved at once, much as a press of F12 calls `saveSettingsNow` today.

There are a few details in the wheel event. SDL marks a reversed scroll direction with `SDL_MOUSEWHEEL_FLIPPED`, and in that case I negate `y` so that the sign keeps one meaning. A purely horizontal scroll has `y` equal to 0, and `turnVolume` returns false for zero steps before the rounding could move an uneven volume. I take the pointer's position from `SDL_GetMouseState`, because the position fields in the wheel event itself exist only in newer SDL 2 releases. That position is the latest one SDL knows, so it may be slightly newer than the event, which hardly matters for a target as large as the strip.

A click on the strip is handled at the start of `translateClick` and returns there, so no `Click` input is queued for the machine. That matches the present result, since a click outside the picture is already discarded by the bounds check further down. Clicks on the picture still reach the same conversion to dots. The click calls `redrawStrip` and `saveSettingsNow` as F12 does, although the mute itself is never written to the file, according to the comment on `saveSettings`.

Tests should pin down that 70 becomes 75 or 65, that 72 becomes 75 or 70, and that 0 and 100 are not passed. They should also check that turning up ends a mute and turning down does not. At the level of events, pushed SDL events can show that Page Up leaves nothing pending for the program, that keypad 9 still arrives as a digit, and that the wheel acts over the strip but not over the picture. A last check is that the volume is in the settings file after the key is released when the host was created with `remember`, and that the file is untouched without it.

@@ -25,6 +25,9 @@
 constexpr uint64_t WrongSignalMs = 1900;
 constexpr int SmallestWindowWidth = 320;
 constexpr int SmallestWindowHeight = 200;
+// In per cent: a press of a volume key or a notch of the wheel moves the volume one step.
+constexpr int VolumeStep = 5;
+constexpr int LoudestVolume = 100;
 
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -75,6 +78,45 @@
   HostInput input = keyInput(HostKey::Character, graph);
   input.character = character;
   return input;
+}
+
+// False for an area of no size, such as the hidden strip's.
+bool within(const Area& area, int x, int y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Page Up is louder, Page Down quieter; 0 for any other key. By scancode, so
+// that the keypad's 9 and 3 stay digits.
+int volumeKeySteps(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_PAGEUP) return 1;
+  if (code == SDL_SCANCODE_PAGEDOWN) return -1;
+  return 0;
+}
+
+// The wheel's notches, positive for louder, also where its direction is reversed.
+int wheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Turns the volume up by `steps`, or down when they are negative. Turning it up
+// also ends a mute; turning it down does not. False when nothing changed.
+bool turnVolume(int steps, Settings& settings, SdlAudio& audio) {
+  if (steps == 0) return false;
+  // A volume between two steps, as a settings file may name one, goes to the
+  // neighbouring step first.
+  const int from = steps > 0 ? settings.volume / VolumeStep : (settings.volume + VolumeStep - 1) / VolumeStep;
+  const int volume = std::clamp((from + steps) * VolumeStep, 0, LoudestVolume);
+  const bool muted = settings.muted && steps < 0;
+  if (volume == settings.volume && muted == settings.muted) return false;
+  settings.volume = volume;
+  settings.muted = muted;
+  audio.setVolume(volume, muted);
+  return true;
+}
+
+void toggleMute(Settings& settings, SdlAudio& audio) {
+  settings.muted = !settings.muted;
+  audio.setVolume(settings.volume, settings.muted);
 }
 
 int keypadDigit(SDL_Scancode code) {
@@ -258,7 +300,22 @@
       }
       break;
     case SDL_KEYDOWN: translateKey(event); break;
+    case SDL_KEYUP:
+      // A held volume key repeats; its volume is saved once, at the release.
+      if (volumeKeySteps(event.key.keysym.scancode) != 0) saveSettingsNow();
+      break;
     case SDL_TEXTINPUT: translateText(event.text.text); break;
+    case SDL_MOUSEWHEEL: {
+      // Only over the strip, which shows the volume. The event itself tells
+      // the pointer's place only in newer versions of SDL.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      if (within(layout_.strip, x, y) && turnVolume(wheelSteps(event.wheel), settings_, *audio_)) {
+        redrawStrip();
+        saveSettingsNow();
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT) translateClick(event.button.x, event.button.y);
       break;
@@ -308,6 +365,12 @@
 // The keys of the window itself, which the old keyboard did not have.
 bool SdlHost::windowKey(const SDL_Event& event) {
   const SDL_Keysym& key = event.key.keysym;
+  // Held down, a volume key goes on turning; its release saves the volume.
+  const int volumeSteps = volumeKeySteps(key.scancode);
+  if (volumeSteps != 0) {
+    if (turnVolume(volumeSteps, settings_, *audio_)) redrawStrip();
+    return true;
+  }
   if (key.sym != SDLK_F11 && key.sym != SDLK_F12) return false;
   if (event.key.repeat) return true;
   if (key.sym == SDLK_F11) {
@@ -317,8 +380,7 @@
     layout_ = Layout{};
     redraw(false);
   } else {
-    settings_.muted = !settings_.muted;
-    audio_->setVolume(settings_.volume, settings_.muted);
+    toggleMute(settings_, *audio_);
     redrawStrip();
   }
   saveSettingsNow();
@@ -352,6 +414,14 @@
 }
 
 void SdlHost::translateClick(int x, int y) {
+  // The strip is the window's own: a click on it mutes as F12 does, and the
+  // machine does not hear of it.
+  if (within(layout_.strip, x, y)) {
+    toggleMute(settings_, *audio_);
+    redrawStrip();
+    saveSettingsNow();
+    return;
+  }
   const Area& picture = layout_.picture;
   if (picture.width <= 0 || picture.height <= 0) return;
   const int dotX = (x - picture.x) * ScreenWidth / picture.width;
